Apply the Exif orientation of PNG pictures when the caller asks for it. A PNG can carry Exif data in an eXIf chunk, including an orientation value, but the PNG plug-in always hands over the rows as they are stored, even with SPI_APPLY_ORIENTATION set. Such a picture therefore appears sideways or mirrored, although that flag exists to prevent this. With the flag set, orientation values 2 to 8 should turn the picture, for file and memory input alike, and quarter turns should swap width and height. Without the flag, or without a usable orientation value, the output must stay as it is today.

After png_image_finish_read succeeds, the present code goes straight to the last progress call. Nothing between those two steps looks at flag, so a request for SPI_APPLY_ORIENTATION has no effect on the decoded rows. The interface lets a plug-in ignore that bit only when its format has no orientation tag. PNG does have one, because the eXIf chunk holds a complete Exif block in TIFF layout, and tag 0x0112 in that block is the orientation.

Turning the picture is already solved. DibBlocks::orient takes an Exif value, rebuilds the rows, updates the width, height and size in the header, and leaves the picture alone for values outside 2 to 8. The missing part is finding the value. The png_image structure has no field for Exif data, so the simplified reading API cannot supply it. Moving to libpng's full reading API would give access to the chunk, but it would mean replacing the whole decode, including the compositing over white and the internal error handling that the opening comment relies on. That is far too much for one small number, so I prefer to walk the chunks separately and keep the decode as it is.

For the walk I use spi::Input, which comes with spi_dib.h. It reads from memory or from a regular file at an offset through the same seek and read calls, so a single function, ReadOrientation, serves both input kinds. In file mode this opens the path a second time. I accept that cost, because it arises only when the flag is set, and it avoids any assumption about where libpng leaves the position of its own FILE. If the second open fails, its SPI result becomes the result of the call, which is how an unreadable file should be reported.

The walk starts at byte 8, just past the signature. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk begins 12 bytes plus the length further on. The walk must not stop at the first IDAT, because eXIf may also follow the image data. It ends at IEND, at the first eXIf chunk, or when a seek or read fails. The position is a uint64_t and grows by at least 12 each time, so a huge length cannot wrap it and the loop always terminates.

Inside the chunk, the first four bytes give the byte order, either II or MM with the matching 42, and the next four give the directory's offset. PNG lengths are always big-endian while the Exif numbers can be either, so one helper, Number, takes the order as a parameter. The directory and each 12-byte entry must lie within the chunk's own length, otherwise bytes of a later chunk could be taken for Exif entries. The value counts only if its type is 3, the 16-bit type that Exif prescribes for this tag. In any other case the function answers 1, which means upright. A faulty Exif block should not make a sound picture fail. I do not verify the chunk's CRC, since the worst outcome is a picture turned the wrong way.

As an example, take a PNG 4 pixels wide and 2 high whose eXIf chunk says orientation 6, read from memory with flag 0x101. At present the caller gets biWidth 4, biHeight 2 and rows of 12 bytes, exactly as stored. With the change, ReadOrientation answers 6 and orient produces biWidth 2, biHeight 4 and rows of 8 bytes, with the stored bottom-left pixel now at the top left. The same file with flag 0x001 still gives 4 by 2, because the new block is skipped.

The turning belongs before the final progress call, so that the callback hears of completion only when the picture really is finished. That call takes its numbers from image.height, not from the turned size, so a caller sees the same total as at the start. If orient cannot allocate its second pixel block, it answers SPI_NO_MEMORY. The result is then no longer SPI_OK, and the final progress call is skipped.

A caller that already sets the flag for PNG files will see different output for those with an orientation from 2 to 8, and that is the purpose of the change. The opening comment should state this behaviour too, since it describes what every PNG comes out as.

Tests should cover an asymmetric picture with each value from 1 to 8, with and without the flag, through both input kinds and in both byte orders. Further cases should place eXIf after IDAT, give the tag a wrong type, and point the directory offset beyond the chunk. The last two should yield the stored rows and SPI_OK.

@@ -7,16 +7,30 @@
 // transparent pixels happen to hold. libpng's own error handling (it catches
 // its errors internally and answers 0) keeps a damaged file from crashing
 // the program; nothing is ever printed.
+//
+// The rows come as they are stored, unless SPI_APPLY_ORIENTATION is set and
+// the file has an eXIf chunk: then the picture is turned the way the Exif
+// orientation in it says. The simplified API does not hand that chunk over,
+// so it is looked up here.
 
 #include "spi.h"
 #include "spi_dib.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <png.h>
 
 namespace {
+
+// The unsigned number in the `bytes` bytes at p, high byte first when big.
+uint32_t Number(const unsigned char* p, int bytes, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[big ? i : bytes - 1 - i];
+    return v;
+}
 
 struct ImageGuard {
     png_image image;
@@ -26,6 +40,37 @@
     }
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// The Exif orientation in the first eXIf chunk of a PNG, or 1 (upright) when
+// there is none that can be read. The chunk may also follow the image data.
+unsigned ReadOrientation(spi::Input& input) {
+    unsigned char b[12] = {};
+    uint64_t chunk = 8, size = 0; // the first chunk follows the signature
+    for (;; chunk += 12 + size) { // length, type and CRC around the data
+        if (!input.seek(chunk) || input.read(b, 8) != 8 || std::memcmp(b + 4, "IEND", 4) == 0)
+            return 1;
+        size = Number(b, 4, true);
+        if (std::memcmp(b + 4, "eXIf", 4) == 0)
+            break;
+    }
+    // The data is a TIFF header and its directory; offsets count from here.
+    if (size < 8 || input.read(b, 8) != 8)
+        return 1;
+    const bool big = b[0] == 'M';
+    if (std::memcmp(b, big ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    uint64_t at = Number(b + 4, 4, big);
+    if (at + 2 > size || !input.seek(chunk + 8 + at) || input.read(b, 2) != 2)
+        return 1;
+    at += 2;
+    for (unsigned left = Number(b, 2, big); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (input.read(b, 12) != 12)
+            return 1;
+        if (Number(b, 2, big) == 0x0112) // Orientation, a 16-bit value (type 3)
+            return Number(b + 2, 2, big) == 3 ? Number(b + 8, 2, big) : 1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -76,6 +121,12 @@
             if (!png_image_finish_read(&image, &white, dib.bits, stride, nullptr))
                 result = SPI_BROKEN_DATA;
         }
+        if (result == SPI_OK && (flag & SPI_APPLY_ORIENTATION)) {
+            spi::Input input;
+            result = input.open(buf, len, flag);
+            if (result == SPI_OK)
+                result = dib.orient(ReadOrientation(input));
+        }
         if (result == SPI_OK && progress &&
             progress(int(image.height), int(image.height), lData) != 0)
             result = SPI_ABORT;
